The stage test cannot tell whether Back really reaches the window in front. Its stand-in window leaves no trace of a Back event, and gives Back and hard keys the same answer, so a stage that confuses the two can still pass. The test should show which of the two questions the window was asked, how often, and that each result comes from its own answer.

The stand-in `Window` returns the single field `answer` from both `backEvent()` and `keyEvent()`. Only `keyEvent()` appends to `g_calls`; `backEvent()` returns silently. The test then sets `answer` to 1 and expects both `offerKey()` and `offerBack()` to be true, and it compares `g_calls` with two key entries. The comment there even explains that Back events are missing from the list. So the test sees that `offerBack()` gives a plausible result, but not that the result comes from asking the window about Back.

Two wrong stages show the gap. If `offerBack()` merely repeated the result of the last `offerKey()`, the present test would get false while `answer` is 0 and true once it is 1, and the list would still be "a key 1" twice, so it would pass. If `offerKey()` returned `keyEvent() || backEvent()`, the present checks would pass as well, because both calls always return the same number and the extra Back call leaves no entry. The interface treats these as separate questions: for a key, 1 means that the window used it, and for Back, 1 means that the window answers Back itself.

I therefore give the stand-in two fields, `keyAnswer` and `backAnswer`, and let `backEvent()` record itself through `note()`. Recording alone would expose missing or additional Back calls, but it would not prove that the returned value is the right one. Separate answers alone would not expose a Back call whose result is thrown away. Using `note()` also fits better than a special format for Back, since it is the helper that already writes the window name, the call and the visibility. The key entry keeps its own format because it carries the key code.

With both fields at 0, the existing pair of offers still has to give false twice. With `keyAnswer` at 1 and `backAnswer` at 0, `offerKey()` must be true and `offerBack()` false; with the values swapped, the results must swap too. The stage that repeats the last key result now fails at the first mixed pair, because it returns true for Back where false is expected. The stage that combines both calls fails at the second mixed pair, where `backAnswer` is 1 and the key should be reported as unused.

The list now has to hold six entries, alternating "a key 1" and "a backEvent shown". The suffix is there because the window is open and its widget is visible during these offers. Comparing the whole list pins down the number and order of the calls, so a window that is asked twice for one offer is noticed as well. The comments about the shared answer and the unrecorded Back events would become false, so they have to change too. The stage itself needs no change: its declared contract for the two offers already matches these expectations.

@@ -40,12 +40,15 @@
     void onEnter() override { note("onEnter"); }
     void onExit() override { note("onExit"); }
     int attribute() override { return 0; }
-    // Both back and key events return answer. The stage counts them as handled only when it is
-    // nonzero.
-    int backEvent() override { return answer; }
+    // Back and key events have an answer each, so that a stage that takes one for the other is
+    // noticed. The stage counts an event as handled only when its answer is nonzero.
+    int backEvent() override {
+        note("backEvent");
+        return backAnswer;
+    }
     int keyEvent(KeyEvent *event) override {
         g_calls << QStringLiteral("%1 key %2").arg(m_name).arg(event->key());
-        return answer;
+        return keyAnswer;
     }
     QString name() override { return m_name; }
     QWidget *mainWidget() const override { return m_widget; }
@@ -58,7 +61,8 @@
 
     QPointer<QWidget> m_widget;
     bool hasWidget = true;
-    int answer = 0;
+    int backAnswer = 0;
+    int keyAnswer = 0;
 
 private:
     // Adds " shown" when the widget is visible at that call, e.g. "a onEnter shown".
@@ -237,11 +241,18 @@
     g_calls.clear();
     QVERIFY(!m_stage->offerKey(&event));
     QVERIFY(!m_stage->offerBack());
-    m_a->answer = 1;
+    // Each offer gives the answer to its own question, whatever the other answer is.
+    m_a->keyAnswer = 1;
     QVERIFY(m_stage->offerKey(&event));
+    QVERIFY(!m_stage->offerBack());
+    m_a->keyAnswer = 0;
+    m_a->backAnswer = 1;
+    QVERIFY(!m_stage->offerKey(&event));
     QVERIFY(m_stage->offerBack());
-    // Back events are not noted, so only the two key offers show up.
-    QCOMPARE(g_calls, QStringList({"a key 1", "a key 1"}));
+    // The window is asked once per offer, and only by the call that belongs to it.
+    QCOMPARE(g_calls, QStringList({"a key 1", "a backEvent shown",
+                                   "a key 1", "a backEvent shown",
+                                   "a key 1", "a backEvent shown"}));
 }
 
 void TestStage::shutsDown() {
